The option row greys out some of its boxes without saying why. Outside the Live Values view mode, Universe Filter and Display Live Values As are disabled, and the motion Universe box is disabled for any input other than Art-Net or sACN. When the Universe box can be edited, nothing shows which numbers it accepts, so an operator learns the limits by trying. Hovering over one of these three boxes should explain why it is unavailable, or, for an editable Universe box, show the accepted range. The text should stay correct when the view mode, the input or the language changes.

The option boxes are switched on and off in two places. In the light options, a loop calls `setEnabled(live)` on `m_universeFilter` and `m_displayMode` together with their labels, where `live` says whether the Live Values mode is chosen. In the motion options, `setMotionUniverseRange` calls `setRange` on `m_motionUniverse` and then enables it only when the protocol is `Control::ArtNet` or `Control::sACN`. Neither place gives the operator any text. A grey box therefore looks the same whatever the cause, and the range passed to `setRange` stays inside the widget.

A tooltip on the box suits this best. Qt delivers tooltip events to disabled widgets too, so the explanation appears exactly where the question arises, and the row keeps its size. A permanent label beside each box would widen a row that already holds several labels and boxes. Hiding the boxes instead would make the row shift with every mode change and would still not tell the operator how to get them back.

The texts have to be produced from more than one place, because `retranslate` must build them again in the new language while the view mode and the input stay as they are. I therefore want small file-local functions that take the box and read its current state. The `protocol` argument of `setMotionUniverseRange` is gone by the time `retranslate` runs, but the enabled flag, `minimum()` and `maximum()` are still held by the spin box. Reading them back avoids a stored copy of the protocol, and it ensures that the hint describes the range the box really enforces. It also keeps the class declaration untouched.

The enabled state needs some care. `isEnabled()` is also false when a parent widget is disabled, and a language change at such a moment would then replace the range of an editable box with the wrong reason. `isEnabledTo` with the direct parent ignores the ancestors and answers only for the flag that these two places set. Order matters as well: the hint has to be refreshed after `setRange` and `setEnabled`, otherwise it would describe the previous input.

Take a switch to `Control::DMX` as the first example. Today `setEnabled` receives false, and the box turns grey with no tooltip from this code. With the change, the box carries a sentence saying that the universe can be chosen for Art-Net and sACN input only, with both names taken from `inputProtocolName`, so that they match the names the program uses for these inputs. As a second example, suppose `universeRange` returns 1 and 100 for `Control::sACN`. Today the box is enabled and silently limited to those values; afterwards its tooltip reads "Enter a universe from 1 to 100".

For the light options, `live` equal to false gives both combo boxes a tooltip that points to the Live Values view mode. When `live` becomes true, the tooltip is set to an empty string, because an enabled box that still claims to be unavailable would be worse than no text. I leave the two labels without a hint, since the boxes are what the operator tries to use.

Nothing else about the row should change. The same widgets are enabled under the same conditions, the spin box gets the same range, and setting a tooltip does not emit the value or index signals that drive the page. The new sentences go through `RemoteControlsPage::tr`, so they belong to the same translation context as the labels, and translators will have three new strings to fill in.

A test should switch the light view mode to Live Values and back, and check that the tooltips of both combo boxes disappear and return. It should also select an Art-Net input and compare the tooltip of the Universe box with the box's own `minimum()` and `maximum()`, then select DMX and expect the explanation instead. Calling `retranslate` in each state should leave the tooltips the same while the language is unchanged. One further case is worth pinning down: with the whole page disabled, `retranslate` must still give the range for an editable Universe box.

@@ -67,6 +67,34 @@
 // Used both for the first read in the constructor and for matching later change signals, so the
 // two must stay on the same id.
 constexpr int kPositionUnitsPreference = 7;
+
+// Whether the page itself leaves an option enabled. isEnabled() would also be false while an
+// ancestor is disabled, and the hint would then give the wrong reason.
+bool optionEnabled(const QWidget* option)
+{
+    return option->isEnabledTo(option->parentWidget());
+}
+
+// Tells why an option for live values is greyed out; an enabled one needs no hint.
+void refreshLiveOptionHint(QComboBox* box)
+{
+    box->setToolTip(optionEnabled(box) ? QString()
+                                       : RemoteControlsPage::tr("Available in the Live Values view mode only"));
+}
+
+// Shows the universes the box accepts, or why none can be entered. Everything is read back from
+// the box, so the hint can be rebuilt in another language without knowing the protocol.
+void refreshMotionUniverseHint(QSpinBox* box)
+{
+    if (optionEnabled(box)) {
+        box->setToolTip(
+            RemoteControlsPage::tr("Enter a universe from %1 to %2").arg(box->minimum()).arg(box->maximum()));
+        return;
+    }
+    box->setToolTip(RemoteControlsPage::tr("The universe can be chosen for %1 and %2 input only")
+                        .arg(inputProtocolName(Control::ArtNet))
+                        .arg(inputProtocolName(Control::sACN)));
+}
 
 }  // namespace
 
@@ -408,6 +436,10 @@
     m_warning->setText(tr("Controls are patched to more universes than this processor supports, some controls "
                           "will not function."));
     m_protocolButton->setToolTip(tr("Show Received Protocols Status"));
+    // These hints depend on the state of their boxes as well as on the language.
+    refreshLiveOptionHint(m_universeFilter);
+    refreshLiveOptionHint(m_displayMode);
+    refreshMotionUniverseHint(m_motionUniverse);
     m_tabs->setTabText(0, tr("Light Controls"));
     m_tabs->setTabText(1, tr("Motion Controls"));
 }
@@ -456,6 +488,8 @@
     for (QWidget* w : {static_cast<QWidget*>(m_universeFilterLabel), static_cast<QWidget*>(m_universeFilter),
                        static_cast<QWidget*>(m_displayModeLabel), static_cast<QWidget*>(m_displayMode)})
         w->setEnabled(live);
+    refreshLiveOptionHint(m_universeFilter);
+    refreshLiveOptionHint(m_displayMode);
     // Runs in both directions, since the live views have to react to leaving the mode as well as
     // to entering it. The monitored universe is then taken up or released to match.
     updateLiveViews();
@@ -500,6 +534,8 @@
     const auto range = Control::universeRange(protocol);
     m_motionUniverse->setRange(int(range.first), int(range.second));
     m_motionUniverse->setEnabled(protocol == Control::ArtNet || protocol == Control::sACN);
+    // Last, because the hint describes the range and the enabled state set above.
+    refreshMotionUniverseHint(m_motionUniverse);
 }
 
 // Copies the project's motion input into the boxes. Without a project they stay as they are.
